The HTML editor's text tests should check that a file which is opened and saved again keeps its encoding and its lines. Today the written bytes are compared only for UTF-8 with a byte-order mark, so a fault in writing unmarked UTF-8, UTF-16 or Windows-1250 would pass unnoticed. Recognition of Windows-1250 is tried only with a stray byte at the very end, and no case has an empty last line or mixed line endings. Please cover these cases, along with plain ASCII text. The existing checks stay, and the program itself does not change.

The editor reads a file in one encoding and has to write it back in the same one, so three functions depend on each other: `detectEncoding`, `textLines` and `encodeLines`. An error in any of them can change a user's file on a plain open and save. The tests here should therefore pin down all three for each encoding the program can write, and at present they do not.

The largest gap is on the writing side. `htxtBytes` calls `encodeLines` with `TextEncoding::Utf8Bom` and no other value, although the enum has four. Suppose `encodeLines` ignored its second argument and always wrote the UTF-8 mark followed by UTF-8 bytes. `htxtBytes` would still pass, while a Windows-1250 file would silently turn into a marked UTF-8 file on its next save. A table with one row per encoding closes this gap.

For the table I use the same two lines in each row: "ă" and an empty line. The letter is outside ASCII, so its bytes differ between UTF-8, UTF-16 and Windows-1250, and the empty line shows that a last line without text still gets its CR LF. For Windows-1250 the expected bytes are E3 0D 0A 0D 0A. For UTF-8 they are C4 83 0D 0A 0D 0A, with EF BB BF in front when the encoding is marked. For UTF-16 they are FF FE, then 03 01 for the letter, then each CR and LF followed by a zero byte, which makes 12 bytes. That row has to pass its length to `QByteArray`, because the one-argument constructor would stop at the first zero byte.

The same slot also passes the expected bytes to `detectEncoding` and compares the result with the encoding of the row. This ties the two directions together: what is written in an encoding must be recognised as that encoding the next time the file is opened. I do not want this round trip to be the only check, because two matching errors, such as a wrong mark both written and recognised, would cancel out. The literal bytes prevent that. I also leave `htxtBytes` as it is instead of folding it into the table, since it fixes the bytes of the editor's initial lines, which is a separate promise.

On the recognition side, the present Windows-1250 row is "Bun\xE3", where the sequence opened by E3 is cut off by the end of the data. A detector that looked only for an unfinished sequence at the end would return `Windows1250` for that row and yet accept "Bun\xE3 ziua" as UTF-8. In real text the letter is usually followed by a space or another letter, so this second form is the one that matters most. In the new row a space follows E3, which is not a continuation byte, so the expected value is again `Windows1250`.

Two more recognition rows belong with it. One holds a valid UTF-8 "ă" and a stray E3 later on, because the rule asks whether the bytes as a whole are valid, not whether some valid sequence occurs in them. The other is pure ASCII, which is valid UTF-8 and so must give `Utf8`. If it came out as Windows-1250, a comma-below letter typed later would become "?" on saving.

For the lines, the present rows cover each kind of ending separately and an empty line in the middle. If `textLines` dropped every break at the end, "a\r\n\r\n" would give only "a", and a save would lose the user's empty last line. The header says that a break at the very end does not start another line, so the result has to be "a" and an empty line. The mixed row, "a\r\nb\rc\nd", expects four lines and guards against a reader that picks one kind of ending for the whole text.

I leave out letters that Windows-1250 cannot hold, because their replacement by "?" loses information and is a matter for the shared text code, not for this round trip. No program code has to change, since the expected values follow from the rules declared in the headers. The opening comment of the test only needs to say that the written bytes are checked in each encoding.

@@ -1,5 +1,5 @@
-// The ".htxt" text rules: the name rule, the bytes written, the lines read, the
-// encoding recognised and the conversion table of Romanian letters.
+// The ".htxt" text rules: the name rule, the bytes written in each encoding, the
+// lines read, the encoding recognised and the conversion table of Romanian letters.
 
 #include "shell/tools/html/htmltext.h"
 
@@ -35,6 +35,29 @@
         QCOMPARE(htxtFileName(chosen), name);
     }
 
+    void writtenBytes_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row holds the same two lines, "ă" and an empty one.
+        QTest::addRow("utf-8") << int(zant::TextEncoding::Utf8) << QByteArray("\xC4\x83\r\n\r\n");
+        QTest::addRow("utf-8 mark") << int(zant::TextEncoding::Utf8Bom)
+                                    << QByteArray("\xEF\xBB\xBF\xC4\x83\r\n\r\n");
+        // The length is passed because of the zero bytes.
+        QTest::addRow("utf-16le mark") << int(zant::TextEncoding::Utf16LeBom)
+                                       << QByteArray("\xFF\xFE\x03\x01\r\0\n\0\r\0\n\0", 12);
+        QTest::addRow("windows-1250") << int(zant::TextEncoding::Windows1250) << QByteArray("\xE3\r\n\r\n");
+    }
+    void writtenBytes()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        const QStringList written{"ă", ""};
+        QCOMPARE(encodeLines(written, zant::TextEncoding(encoding)), bytes);
+        // The next opening of the file recognises the encoding it was saved in.
+        QCOMPARE(int(detectEncoding(bytes)), encoding);
+    }
+
     void htxtBytes()
     {
         // The mark comes first, and each line ends in CR LF, the last one included.
@@ -52,6 +75,10 @@
         // A lone CR ends a line just as LF and CR LF do.
         QTest::addRow("cr") << "a\rb\r" << QStringList{"a", "b"};
         QTest::addRow("empty lines kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+        // Only the very last break starts no line, so the empty line before it stays.
+        QTest::addRow("empty last line kept") << "a\r\n\r\n" << QStringList{"a", ""};
+        // Each break is taken by itself; the first one does not set the kind for the whole text.
+        QTest::addRow("mixed") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
         // Empty text gives no line at all, not one empty line.
         QTest::addRow("empty") << "" << QStringList{};
     }
@@ -75,6 +102,14 @@
         // E3 opens a three-byte sequence in UTF-8, but nothing follows it, so the bytes are not
         // valid UTF-8 and the Windows code page is chosen.
         QTest::addRow("windows-1250") << QByteArray("Bun\xE3") << int(zant::TextEncoding::Windows1250);
+        // Here a space follows E3 where UTF-8 needs a continuation byte.
+        QTest::addRow("windows-1250 inside") << QByteArray("Bun\xE3 ziua")
+                                             << int(zant::TextEncoding::Windows1250);
+        // One stray byte decides for the whole text, even after a valid UTF-8 letter.
+        QTest::addRow("utf-8 then stray byte") << QByteArray("Bun\xC4\x83 sear\xE3 ")
+                                               << int(zant::TextEncoding::Windows1250);
+        // ASCII alone is valid UTF-8.
+        QTest::addRow("ascii") << QByteArray("<html>\r\n") << int(zant::TextEncoding::Utf8);
     }
     void encodings()
     {
